The removal tests check an unattended run's unasked safety question in one case only: a mask on the pictures folder. Emptying the documents or pictures folder, masks on the documents folder and masks on the drive root are tried only with a user in front. Those are the runs where nobody can stop a mistake, so please cover these questions for unattended runs too: none shown, each logged once, nothing removed. Also show that such a run carries on with its later folders, and that a file held open is reported as left, not as an unasked question.

The table in SafetyQuestions has exactly one row with qv::rmUnattended: the mask "*.jpg" on the pictures folder, with the hook ready to answer IDYES. Its question field is empty, because the field currently means "what the message box showed". The check for the logged text therefore sits outside the table, in a block that runs whenever c.mode is qv::rmUnattended.

That block is the reason the coverage stops at one row. It searches the log for one fixed sentence, built from "Do you want to delete the files on " and the pictures path. Any second unattended row, for another folder or for a tree, would be compared with that same sentence and would fail even if the program behaved correctly.

The gap matters because of what TCleanRun::Ask promises. In an unattended run it answers No by itself, writes "Not asked in an unattended run, answered No: " followed by the question, and sets QuestionDeclined on the run's control. If a question about a tree or a drive root bypassed that function, a scheduled run could open a message box that nobody sees, or go ahead and delete. The present table would not notice either outcome for a tree, for the documents folder or for "C:\".

I could add a second text field to the Case struct for the unattended wording. However, the wording of the question is the same in both modes; only where it goes differs. So I keep the single question field and let it name the question that arises. The mode then decides whether that question is expected in the message box or in the log. That way a row for an unattended run reads just like its attended twin, and the two cannot drift apart in separate fields.

To compare the log with the field I need the questions that a run declined. A small helper, NotAsked, goes through the host's lines, keeps those that begin with the fixed prefix and returns the rest of each line. Returning a vector is better than searching for one line, because it also pins down the number: a question logged twice, or a second question nobody expected, makes the comparison fail. The std::find search accepts both.

Take the row that empties the pictures folder unattended, where pictures is C:\qvsandbox\Documents\My Pictures\. Under the present lines the block looks for "Do you want to delete the files on C:\qvsandbox\Documents\My Pictures\?". A tree walk asks "Do you want to delete all files and folders under C:\qvsandbox\Documents\My Pictures\?", so the lookup misses and the row cannot be written. Under the new lines NotAsked returns a vector holding that second text, which equals c.question, and the row holds.

The opposite example is an attended row where the user answers IDNO, such as the mask "*.tmp" on "C:\". The present lines check the message box for it and say nothing about the control. With the new lines NotAsked is expected to be empty and QuestionDeclined is expected to be false. That follows from the flag's meaning: it stands for a question answered without being shown, not for a user who said No. I compare the flag with !notAsked.empty(), so the flag and the log have to agree in every row of the table, Tests included.

The count check needs the same care. At present it expects zero when the answer is IDNO and a question exists. All the unattended rows keep IDYES as the hook's answer on purpose, so that a box shown by mistake would really lead to a removal and be caught by the file check as well. Since the hook's answer must not count there, the condition becomes "IDNO or unattended", and the unattended pictures row gains a count check that it lacks today.

The order of the rows matters. The row that names qv-root-probe.tmp exactly is a Clean that removes the file, and the final expectation of each row is that c.file exists unless removed is true. The unattended "*.tmp" row on "C:\" needs the probe still in place, so I put the unattended rows before that Clean. They remove nothing, so the rows after them find the same files as before.

One assumption remains to be stated. Ask accepts an optional line to write in place of the standard sentence, so a caller could word its log entry differently. The mask question on the pictures folder already uses the standard sentence, and the tree and drive-root questions probably take the same route. If one of them turned out to use its own line, its row would fail at once and show that the standard sentence was not logged for that question.

The table uses a fresh Worker for each row, so it cannot say what happens after a declined question. A real run goes through a list of folders, and a No for the documents must not end it. I add a separate test in which one unattended Worker is first given the documents folder, then a cache tree, then a mask on a log folder. The documents call returns 0 bytes and counts nothing. The cache tree gives 300 bytes from two files, and the mask "*.log" gives 300 bytes from one file, leaving d.txt alone.

That test uses its own documents folder through ScopedDocumentsFolder, as SafetyQuestions has to, because in the prefix the real documents are also the protected desktop and would be refused rather than asked about. It asserts GetPersonalFolder first, so a wrong setup stops the test before anything is removed. I give each call its own counter, so the expectations do not depend on how a counter carries over from one call to the next.

The last case is a file that another handle holds without sharing. The locked-file test already checks the line for it and SomethingLeft in an attended Clean. While the handle is still open I run the same tree with an unattended Worker and expect the same lines, since Worker gives both modes the prefix "Clean: ". SomethingLeft must be true and QuestionDeclined false: the control keeps these two reasons apart, and no question arises for a held file.

What these tests should pin down is therefore the whole outcome of an unattended question: no box, one log entry with the exact question, the flag, a zero count and the file still on disk. The attended rows keep their checks of text, caption and button flags unchanged. I considered running the whole table in both modes automatically, but the rows that expect a removal after IDYES would need the opposite result when unattended. Explicit rows are easier to read than a rule that inverts them.

@@ -85,6 +85,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The questions an unattended run answered No without showing them, as its log gives them.
+std::vector<std::string> NotAsked(const RecordingHost& host) {
+  const std::string start = "Not asked in an unattended run, answered No: ";
+  std::vector<std::string> out;
+  for (const std::string& line : host.Lines) {
+    if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+  }
+  return out;
 }
 
 // A long folder name chain that takes a path past 260 characters.
@@ -269,7 +279,7 @@
     Op op;
     std::string folder, mask, file;
     int mode, answer;
-    std::string question;  // empty: none asked
+    std::string question;  // empty: none arises; in an unattended run it is logged, not shown
     bool removed;
   } cases[] = {
       {tree, personal, "", personal + "qv-letter.txt", qv::rmClean, IDNO,
@@ -291,9 +301,19 @@
       {mask, "C:\\", "boot.ini", "C:\\qv-root-probe.tmp", qv::rmClean, IDNO, "", false},
       {tree, pictures, "", pictures + "qv-photo.jpg", qv::rmTest, IDNO, "", false},
       {mask, "C:\\", "*.tmp", "C:\\qv-root-probe.tmp", qv::rmTest, IDNO, "", false},
+      // Nobody is in front of an unattended run: the question is answered No without being shown,
+      // although the message box would have said Yes.
+      {tree, personal, "", personal + "qv-letter.txt", qv::rmUnattended, IDYES,
+       "Do you want to delete all files and folders under " + personal + "?", false},
+      {tree, pictures, "", pictures + "qv-photo.jpg", qv::rmUnattended, IDYES,
+       "Do you want to delete all files and folders under " + pictures + "?", false},
+      {mask, personal, "*.txt", personal + "qv-letter.txt", qv::rmUnattended, IDYES,
+       "Do you want to delete the files on " + personal + "?", false},
+      {mask, pictures, "*.jpg", pictures + "qv-photo.jpg", qv::rmUnattended, IDYES,
+       "Do you want to delete the files on " + pictures + "?", false},
+      {mask, "C:\\", "*.tmp", "C:\\qv-root-probe.tmp", qv::rmUnattended, IDYES,
+       "Do you want to delete all files and folders under C:\\?", false},
       {mask, "C:\\", "qv-root-probe.tmp", "C:\\qv-root-probe.tmp", qv::rmClean, IDNO, "", true},
-      // Nobody is in front of an unattended run: the question is answered No without being shown.
-      {mask, pictures, "*.jpg", pictures + "qv-photo.jpg", qv::rmUnattended, IDYES, "", false},
       {tree, pictures, "", pictures + "qv-drawing.png", qv::rmClean, IDYES,
        "Do you want to delete all files and folders under " + pictures + "?", true},
   };
@@ -308,7 +328,8 @@
     } else {
       qv::DeleteFilesByMask(run.run, c.folder, c.mask, count, false);
     }
-    if (c.question.empty()) {
+    const bool unattended = c.mode == qv::rmUnattended;
+    if (c.question.empty() || unattended) {
       EXPECT_TRUE(questions.empty());
     } else {
       ASSERT_EQ(questions.size(), 1u);
@@ -316,22 +337,56 @@
       EXPECT_EQ(questions[0].caption, "Quorvane");
       EXPECT_EQ(questions[0].type, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     }
-    if (c.answer == IDNO && !c.question.empty()) {
+    if ((c.answer == IDNO || unattended) && !c.question.empty()) {
       EXPECT_EQ(count, 0);
     }
-    if (c.mode == qv::rmUnattended) {
-      // The log says what was not asked, and the run's control remembers it.
-      EXPECT_NE(std::find(run.host->Lines.begin(), run.host->Lines.end(),
-                          "Not asked in an unattended run, answered No: Do you want to delete the files on " +
-                              pictures + "?"),
-                run.host->Lines.end());
-      EXPECT_TRUE(run.run.Control()->QuestionDeclined);
-    }
+    // The log says, once, what was not asked, and the run's control remembers it; a No that the
+    // user gave is neither.
+    const std::vector<std::string> notAsked = NotAsked(*run.host);
+    if (unattended && !c.question.empty()) {
+      EXPECT_EQ(notAsked, std::vector<std::string>{c.question});
+    } else {
+      EXPECT_TRUE(notAsked.empty());
+    }
+    EXPECT_EQ(run.run.Control()->QuestionDeclined.load(), !notAsked.empty());
     EXPECT_EQ(Exists(c.file), !c.removed);
   }
   RemoveTree(pictures);
   DeleteFileW(ToWinPath(personal + "qv-letter.txt").c_str());
   DeleteFileW(L"C:\\qv-root-probe.tmp");
+}
+
+// A question that nobody is there to answer keeps the folder it is about and stops nothing else:
+// the unattended run goes on, and what it is given next is removed and counted.
+TEST_F(FileRemoval, AnUnattendedRunGoesOnAfterAQuestionItCannotAsk) {
+  SandboxFolder documents("Documents");
+  ScopedDocumentsFolder documentsFolder(documents.Path());
+  SandboxFolder box("unattended");
+  WriteFile(documents / "letter.txt", 10);
+  WriteFile(box / "cache\\a.tmp", 100);
+  WriteFile(box / "cache\\sub\\b.tmp", 200);
+  WriteFile(box / "logs\\c.log", 300);
+  WriteFile(box / "logs\\d.txt", 400);
+
+  Worker run(qv::rmUnattended);
+  ASSERT_EQ(run.run.GetPersonalFolder(), documents.Path());
+  int documentsCount = 0, cacheCount = 0, logCount = 0;
+  EXPECT_EQ(qv::DeleteFolderTree(run.run, documents.Path(), true, true, "", documentsCount), 0u);
+  EXPECT_EQ(documentsCount, 0);
+  EXPECT_FALSE(run.run.Terminated());
+  EXPECT_EQ(qv::DeleteFolderTree(run.run, box / "cache", true, true, "", cacheCount), 300u);
+  EXPECT_EQ(cacheCount, 2);
+  EXPECT_EQ(qv::DeleteFilesByMask(run.run, box / "logs", "*.log", logCount, false), 300u);
+  EXPECT_EQ(logCount, 1);
+
+  EXPECT_TRUE(qv::FileExists(documents / "letter.txt"));
+  EXPECT_FALSE(Exists(box / "cache"));
+  EXPECT_FALSE(Exists(box / "logs\\c.log"));
+  EXPECT_TRUE(qv::FileExists(box / "logs\\d.txt"));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(NotAsked(*run.host), std::vector<std::string>{"Do you want to delete all files and folders under " +
+                                                          documents.Path() + "?"});
+  EXPECT_TRUE(run.run.Control()->QuestionDeclined) << "still known at the end of the run";
 }
 
 // The mask rule with the examples that define it; matches are listed by a Test, and a Clean
@@ -499,6 +554,14 @@
   EXPECT_EQ(run.host->Lines,
             std::vector<std::string>{"Clean: " + file + " could not be removed: it is held open by another program"});
   EXPECT_TRUE(run.run.Control()->SomethingLeft);
+  // An unattended run says the same of it, and does not take it for a question it could not ask.
+  Worker unattended(qv::rmUnattended);
+  int unattendedCount = 0;
+  EXPECT_EQ(qv::DeleteFolderTree(unattended.run, box.Path(), false, true, "", unattendedCount), 0u);
+  EXPECT_EQ(unattendedCount, 0);
+  EXPECT_EQ(unattended.host->Lines, run.host->Lines);
+  EXPECT_TRUE(unattended.run.Control()->SomethingLeft);
+  EXPECT_FALSE(unattended.run.Control()->QuestionDeclined);
   CloseHandle(other);
   EXPECT_EQ(ReadTextFile(file), std::string(5000, 'x'));
 }
